The lookup of the key to press reports its result twice, as a success flag and through a default-constructed Key that its caller must supply. A missing key should be expressed by the result itself, so that no placeholder key exists in main. Accepted arguments and usage failures must stay the same.

keyFor returns a bool and writes the key it finds through a Key& parameter. This forces main to declare an empty Key first and then call keyFor as the last operand of a validation condition. That condition looks like a pure check, yet it also fills in key, and a reader has to open keyFor to learn that. Until the call succeeds, key holds its default values, and nothing in its type says that they are meaningless.

The function has one answer that may be absent, which is what std::optional<Key> describes. The file's own header already uses std::span, so the program builds as C++20 and std::optional is available. Returning a Key with keycode 0 for "not found" would also drop the parameter, but it would only swap the flag for a magic value that callers must remember to test. In main I unwrap the result once into a const Key named key, so the later code that reads key.shift and key.keycode keeps working on a plain Key.

The order of the checks matters. Today the || operators stop before text.front() when the layout is unknown or when text does not have exactly one UTF-16 unit. Splitting the condition keeps that protection, because the first if returns before the lookup runs. The match itself stays the same: the plain character is still preferred, and shift is still set only when the character differs from it.

With layout "us" and the text "ab", the size is 2, so both the present and the new code return usage() without a lookup. With one character that no key types in that layout, keyFor gives false today and std::nullopt afterwards, and main returns usage() either way. With a character that equals usShift but not us, both give that key's xKeycode with shift true. A test should pin down these three cases, plus a plain character, for which shift is false.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,17 @@
 };
 
 // The physical key that types the character in the layout, whatever group is active.
-bool keyFor(char16_t character, bool russian, Key& key)
+// Empty when no key types it.
+std::optional<Key> keyFor(char16_t character, bool russian)
 {
     for (const PhysicalKey& physical : physicalKeys()) {
         const char16_t plain = russian ? physical.ru : physical.us;
         const char16_t shifted = russian ? physical.ruShift : physical.usShift;
         if (character == plain || character == shifted) {
-            key = {static_cast<unsigned>(physical.xKeycode), character != plain};
-            return true;
+            return Key{static_cast<unsigned>(physical.xKeycode), character != plain};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::vector<char> pixels(Display* display, Window window, int x, int y, int width, int height)
@@ -82,11 +83,14 @@
     }
     const std::string layout = argv[3];
     const QString text = QString::fromUtf8(argv[4]);
-    Key key;
-    if ((layout != "us" && layout != "ru") || text.size() != 1 ||
-        !keyFor(text.front().unicode(), layout == "ru", key)) {
+    if ((layout != "us" && layout != "ru") || text.size() != 1) {
         return usage();
     }
+    const std::optional<Key> found = keyFor(text.front().unicode(), layout == "ru");
+    if (!found) {
+        return usage();
+    }
+    const Key key = *found;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fputs("cannot open the display\n", stderr);
